The side meters light every lit segment green, whatever the level, so a bus running just below full scale looks the same as one with plenty of headroom, except for the height of the column. The LED pictures for amber and red are already loaded but go unused here. On both the input and output meters, lit segments above -12 dBFS should be amber and the one above -3 dBFS red, with RMS dimming still applied. The peak-hold tip is amber itself, so it needs a contrasting colour where the segments light amber.

In `paintSideMeter`, the picture for a segment comes from one test: `k < column.lit` selects `greenLed`, and anything else selects `darkLed`. `LedPicture` has just those two values. The colour of the column therefore gives no sign that a bus is getting close to full scale. The editor's `ledImages` array holds four pictures in the order off, green, amber and red, so the artwork for warning colours is already there and only the choice of picture is missing.

The meter scale runs linearly in dB from -60 dBFS to 0 dBFS, and `SideMeterColumn::segmentCount` is 20, so each segment stands for 3 dB. I place the zone limits at -12 and -3 dBFS, because both fall exactly on segment edges. The formula `(db - meterFloorDb) * segmentCount / -meterFloorDb` gives 48 * 20 / 60 = 16 for the amber limit and 57 * 20 / 60 = 19 for the red one. Multiplying before dividing keeps both results exact in float, so the cast to `int` cannot drop a segment. A `static_assert` guards the order of the zones, and that the red one still lies on the meter, in case somebody changes a limit later.

The zone could instead be stored in `SideMeterColumn`, or the whole column could change colour with its peak. I prefer to colour each segment by its own position. A segment's lit colour is then fixed, and the lower part of the meter stays calm while the top warns. It also leaves the repaint decision alone: the timer compares columns made by `SideMeterColumn::of`, and a colour that follows from `k` alone cannot change unless `lit`, `dense` or the hold changes too. I record this in the comment at the top, since that comment explains how painter and timer stay in step.

Take a column with `dense` 12 and `lit` 18. Today segments 0 to 11 are green at opacity 0.48, segments 12 to 17 are green at 0.98, and segments 18 and 19 are dark at 0.72. With the zones, segments 0 to 15 keep exactly that look, segments 16 and 17 turn amber at 0.98, and 18 and 19 remain dark. At `lit` 20 the present code paints everything lit in green. The new code paints 16 to 18 amber and 19 red.

The opacity expression stays as it is, because density and zone are independent facts. If the RMS reaches into the amber zone, those segments are amber at 0.48, which still reads as density. The unusual case where `dense` exceeds `lit` also behaves as before: such a segment fails `k < column.lit`, so it gets the dark picture at the dense opacity.

The hold tip needs attention, because `holdTipColour` is a pale amber and would sit on an amber LED whenever a held segment in the amber zone is lit. In the amber zone I use the kit's ivory with the same alpha, 0xf5. I decide this by the zone and not by whether the segment is lit at that moment. Otherwise the tip would flip between two colours each time the peak rises to it and falls away. In the green and red zones the tip keeps its present colour. How well it reads on the red picture still has to be checked by eye at the three window sizes.

The validity check on the picture also stays. If an LED picture fails to decode, its segments are skipped, as happens today with green or dark, and the tip is still drawn because its condition is separate. The `LedPicture` values must follow the order of `ledImages`, so amber is 2 and red is 3.

A test could render a meter at full scale and check that segment 15 uses the green picture, 16 and 18 the amber one, and 19 the red one. A second case should hold a peak in segment 17 with `lit` below it, and expect an ivory tip over a dark segment. Any reference picture that shows a loud meter would probably need a fresh look, since its upper segments change on purpose.

@@ -3,6 +3,8 @@
  * latter. paint() calls the painters with pixel rectangles from the current layout. The timer
  * builds its columns with the same functions, SideMeterColumn::of() and scoreboardColumns(), to
  * decide when a repaint is due, so a change in how columns are formed reaches both sides.
+ * The colour of a lit segment and of the hold tip follows from the segment's place alone, so it
+ * is no part of a column and the timer need not know of it.
  */
 #include "VuzizaDorAudioProcessorEditor.h"
 
@@ -27,14 +29,37 @@
 constexpr float denseOpacity = 0.48f, litOpacity = 0.98f, darkOpacity = 0.72f;
 constexpr float tipInsetX = 0.06f, tipInsetY = 0.12f, tipCorner = 1.0f;
 const juce::Colour holdTipColour = juce::Colour (0xffeeb770).withAlpha ((juce::uint8) 0xf5);
+// The usual tip is amber itself and would be lost on an amber LED.
+const juce::Colour holdTipInAmberZone = zarvek::kit::ivory.withAlpha ((juce::uint8) 0xf5);
 
 // The values are indices into ledImages, so their order must match the order of the pictures
 // there.
 enum LedPicture
 {
     darkLed,
-    greenLed
+    greenLed,
+    amberLed,
+    redLed
 };
+
+// Colour zones, in dBFS on the scale of levelToMeterFraction(), which starts at meterFloorDb and
+// ends at 0. A segment stands for 3 dB, so limits should be multiples of 3.
+constexpr float meterFloorDb = -60.0f, amberFromDb = -12.0f, redFromDb = -3.0f;
+
+// The segment whose lower edge lies at a level. Multiplies first, so that whole results are exact.
+constexpr int segmentFromDb (float db)
+{
+    return (int) ((db - meterFloorDb) * (float) SideMeterColumn::segmentCount / -meterFloorDb);
+}
+
+constexpr int firstAmberSegment = segmentFromDb (amberFromDb), firstRedSegment = segmentFromDb (redFromDb);
+static_assert (0 < firstAmberSegment && firstAmberSegment < firstRedSegment && firstRedSegment < SideMeterColumn::segmentCount);
+
+// The picture a segment shows when it is lit.
+constexpr LedPicture litPicture (int segment)
+{
+    return segment >= firstRedSegment ? redLed : (segment >= firstAmberSegment ? amberLed : greenLed);
+}
 
 // Scoreboard rows, as fractions of its height, and fonts in design units.
 constexpr float labelTop = 0.08f, labelHeight = 0.43f, valueTop = 0.48f, valueHeight = 0.40f;
@@ -46,6 +71,7 @@
 
 // Draws two columns of stacked segments, one per channel. For an area 100 wide and 200 high the
 // insets are 22 and 15, leaving 56 by 170; the column gap is 8.96, so each column is 23.52 wide.
+// Lit segments are green up to -12 dBFS (0 to 15), amber up to -3 dBFS (16 to 18) and red above.
 void VuzizaDorAudioProcessorEditor::paintSideMeter (juce::Graphics& g, juce::Rectangle<float> area,
                                                     const std::array<float, 2>& peak, const std::array<float, 2>& rms,
                                                     const std::array<float, 2>& hold) const
@@ -74,11 +100,11 @@
             // Segments count upwards: k = 0 rests on the bottom edge and the last one touches the
             // top.
             const juce::Rectangle<float> segment (cx, bottom - (float) (k + 1) * sh - (float) k * gy, cw, sh);
-            if (const auto& led = ledImages[k < column.lit ? greenLed : darkLed]; led.isValid())
+            if (const auto& led = ledImages[k < column.lit ? litPicture (k) : darkLed]; led.isValid())
             {
                 // The dense test comes first because dense segments are normally lit as well. With
-                // dense 12 and lit 20, segments 0 to 11 are green at 0.48, 12 to 19 green at 0.98,
-                // and the rest dark at 0.72.
+                // dense 12 and lit 18, segments 0 to 11 are green at 0.48, 12 to 15 green at 0.98,
+                // 16 and 17 amber at 0.98, and the rest dark at 0.72.
                 g.setOpacity (k < column.dense ? denseOpacity : (k < column.lit ? litOpacity : darkOpacity));
                 g.drawImage (led, segment, juce::RectanglePlacement::stretchToFit);
                 // Opacity is state of the Graphics object and would otherwise carry over to later
@@ -89,7 +115,8 @@
             // Drawn after the LED so that the tip lies on top of it.
             if (k == column.holdSegment && column.showsHold)
             {
-                g.setColour (holdTipColour);
+                // Chosen by zone, lit or not, so the tip keeps its colour while the peak moves.
+                g.setColour (litPicture (k) == amberLed ? holdTipInAmberZone : holdTipColour);
                 const float insetY = std::max (tipInsetY * sh, 0.0f);
                 g.fillRoundedRectangle (segment.getX() + tipInsetX * cw, segment.getY() + insetY,
                                         std::max (0.0f, cw - 2.0f * tipInsetX * cw), std::max (0.0f, sh - 2.0f * insetY),
